The option lists that the rows of the Windows model test run with are built in several different ways. Two functions repeat the same loop and differ only in which answers they set. The volume rows spell out the same pair of volumes twice, and the POSIX removal row builds its list in a lambda called on the spot. A reader has to compare this code to see what varies between runs. Please give these lists one shared way of being built, so that each states just its values and the options they go to. The runs, their order and the checks must stay as they are.

Each row carries a `std::vector<WindowsOptions>`, one element per run. Apart from the rows that use the default set, the lists mean the same kind of thing: take the default options, change one or two members, and do that once per plausible value. The code expresses this in three shapes. `eachMoveOverHeldAnswer` and `eachCreatePendingAnswer` are loops over two error values, `on` returns a single set that the rows pair up themselves, and the POSIX removal row uses an immediately called lambda that wraps one set in a vector.

The two loops are identical except for the values in the `for` header and the members assigned in the body. The pair `on(fsmodel::Volume::Ntfs), on(fsmodel::Volume::Fat)` stands in two rows, so a change to the volumes under test has to be made twice. The lambda needs a comment just to explain why it is called where it stands. None of this is wrong in its results, but the interesting part, which member takes which value, is buried in construction code.

What varies is a list of values and a list of members, so I want one function template, `eachOf`, that takes exactly those two. Pointers to members of `WindowsOptions` fit well, because every option involved is a plain public data member. The template deduces `Value` from both arguments, so it serves `int` answers, the `Volume` enum and the `bool` flag alike. If the values and the members disagree in type, deduction fails at compile time, which is better than a silent conversion between, say, an error value and a flag.

I considered passing a setter lambda to a shared loop instead. That would work, but each caller would then write a lambda with a parameter list and an assignment, which is nearly as long as the loop body it replaces. I also considered a cross product over several options. No list here needs that: the move list deliberately sets two members to the same value in one run, and a cross product would give four runs where there are two today. The inner loop over `members` therefore assigns the one value to every member named, and the comment on the template says so.

Take the move list as an example. Today the loop gives two sets: the first has `moveOverHeldAnswer` and `byHandleOverHeldAnswer` both at 5, the second has both at 32. With `eachOf`, the outer loop visits 5 and then 32, starts from a fresh `WindowsOptions` each time and writes the value through both member pointers, so the same two sets come out in the same order. The fresh object per value keeps all the other options at their defaults in every run.

The POSIX removal row is the smallest case. At present its lambda returns a vector with one set in which `deleteRemovesNameAtOnce` is true. `eachOf` with the single value `true` and that one member also returns one set with the flag on. For the volumes, the new `eachVolume` yields an NTFS set followed by a FAT set, which is what both rows list now. Since those two rows are the users of `on`, I let `eachVolume` take its place instead of keeping both.

I keep `eachMoveOverHeldAnswer` and `eachCreatePendingAnswer` as named functions. Their names say what the values stand for, and the comment on the move list, that one list serves both renames with 5 and then 32, remains true. The POSIX list belongs to one row and is a single short expression, so it can sit in the row directly. The template names `std::initializer_list` in its signature, so the file should include that header itself and not lean on `<vector>` for it.

The risk in this change is a list that comes out shorter than before, because an empty list would leave its row unplayed without any failure. Both volumes, both answers in each error list and the single `true` are therefore written out at the calls. No new check is needed: the rows with more than one run already compare against the options of the run, and their expectations do not move. What should be confirmed is that the test still compiles without warnings and passes with the same runs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,34 +59,35 @@
   std::function<void(WindowsModel&, const WindowsOptions&)> play;
 };
 
-// The assumed answers keep their defaults; only the volume differs between the runs.
-WindowsOptions on(fsmodel::Volume volume) {
-  WindowsOptions options;
-  options.volume = volume;
-  return options;
+// One run per value: each member listed is set to it, and the other options keep their defaults.
+template <typename Value>
+std::vector<WindowsOptions> eachOf(std::initializer_list<Value> values,
+                                   std::initializer_list<Value WindowsOptions::*> members) {
+  std::vector<WindowsOptions> each;
+  for (const Value value : values) {
+    WindowsOptions options;
+    for (const auto member : members) {
+      options.*member = value;
+    }
+    each.push_back(options);
+  }
+  return each;
+}
+
+std::vector<WindowsOptions> eachVolume() {
+  return eachOf({fsmodel::Volume::Ntfs, fsmodel::Volume::Fat}, {&WindowsOptions::volume});
 }
 
 // Sets both answers to the same value, so one list serves the MoveFileExW row and the row for the
 // rename by handle: one run with 5, one with 32.
 std::vector<WindowsOptions> eachMoveOverHeldAnswer() {
-  std::vector<WindowsOptions> each;
-  for (int answer : {fsmodel::kErrorAccessDenied, fsmodel::kErrorSharingViolation}) {
-    WindowsOptions options;
-    options.moveOverHeldAnswer = answer;
-    options.byHandleOverHeldAnswer = answer;
-    each.push_back(options);
-  }
-  return each;
+  return eachOf({fsmodel::kErrorAccessDenied, fsmodel::kErrorSharingViolation},
+                {&WindowsOptions::moveOverHeldAnswer, &WindowsOptions::byHandleOverHeldAnswer});
 }
 
 std::vector<WindowsOptions> eachCreatePendingAnswer() {
-  std::vector<WindowsOptions> each;
-  for (int answer : {fsmodel::kErrorFileExists, fsmodel::kErrorAccessDenied}) {
-    WindowsOptions options;
-    options.createPendingAnswer = answer;
-    each.push_back(options);
-  }
-  return each;
+  return eachOf({fsmodel::kErrorFileExists, fsmodel::kErrorAccessDenied},
+                {&WindowsOptions::createPendingAnswer});
 }
 
 // In a row, `{{}}` is a list of one default option set. An empty list would leave the row
@@ -203,7 +205,7 @@
        EXPECT_EQ(m.renameByHandle(2, reader, "other", true).error, fsmodel::kErrorAccessDenied);
      }},
     {"file IDs: NTFS keeps a file's through a rename, FAT gives another and reuses freed ones",
-     {on(fsmodel::Volume::Ntfs), on(fsmodel::Volume::Fat)},
+     eachVolume(),
      [](WindowsModel& m, const WindowsOptions& o) {
        makeFile(m, "a", "a");
        const std::int64_t h = openOk(m, 1, "a", fsmodel::kMayRead, kAll);
@@ -223,7 +225,7 @@
        }
      }},
     {"last-write times: 100 ns on NTFS, 2 s steps on FAT",
-     {on(fsmodel::Volume::Ntfs), on(fsmodel::Volume::Fat)},
+     eachVolume(),
      [](WindowsModel& m, const WindowsOptions& o) {
        const std::int64_t h =
            openOk(m, 0, "a", kReadWrite, fsmodel::kShareRead, Disposition::CreateNew);
@@ -234,13 +236,7 @@
        EXPECT_EQ(m.lastWriteTime(0, h).value, o.volume == fsmodel::Volume::Ntfs ? 15'000'001 : 0);
      }},
     {"removal with POSIX semantics (assumed): the name goes at once",
-     [] {
-       // The lambda is called on the spot, so the row holds its result: one set with a single
-       // answer changed.
-       WindowsOptions options;
-       options.deleteRemovesNameAtOnce = true;
-       return std::vector<WindowsOptions>{options};
-     }(),
+     eachOf({true}, {&WindowsOptions::deleteRemovesNameAtOnce}),
      [](WindowsModel& m, const WindowsOptions&) {
        makeFile(m, "a", "x");
        const std::int64_t holder = openOk(m, 1, "a", fsmodel::kMayRead, kAll);
